The skinning benchmarks measure one case: a sheet whose vertices are each weighted on four bones. Many real vertices hang on one or two bones, so the numbers do not show how deformation cost grows with the influence count, or whether a change helps the light cases. Turning corner normals by the blended bone rotation is not measured on its own either.

Please report deformation, both alone and with projection and face planes, for one to four influences per vertex. Also report normals turned per second for the same counts. The existing benchmark names must keep measuring the four-influence sheet.

Today the sheet's constructor gives each vertex the bones 0, 1, 2, 3 with the weights 0.4, 0.3, 0.2 and 0.1, and both vertex benchmarks build that sheet without any choice. Whatever the deformation code does for a vertex with fewer bones, these two numbers cannot show it. An improvement that helps only single-bone vertices would leave both figures flat, and a slowdown there would go unnoticed.

The cause is that the weights are a literal inside the constructor, so the natural fix is to make the influence count a constructor parameter. The grid, the four-bone chain and its poses can stay the same for every count. That way a difference between two rows comes from the skin entries and not from another mesh or skeleton.

For the weights I want one row per count, each adding up to 1. The skin format gives whatever share the named bones do not carry to the mesh's own matrix. If I simply cut the present list short, a one-influence vertex would carry 0.4 on its bone and leave 0.6 to the mesh matrix, which is a blend of two matrices and not the rigid case I want to time. So the rows are 1.0, then 0.6 and 0.4, then 0.5, 0.3 and 0.2, and finally the present four values unchanged.

The unused influences need care. Passing a valid bone index with weight zero is the mildest thing to hand to SetVertexBoneWeights, but I do not know for certain that it stores such an influence as "no bone". If it kept the index, the deformation might still visit the bone and multiply by zero, and the low counts would then measure nearly the same work as four influences.

The skin entry's layout is documented: word 0 holds one bone index per byte, and 0xFF means none. After the setter has run, I can therefore set the bytes of the unused influences to kNoBone in the mesh's skinWeights array, which has four words per vertex. OR-ing 0xFF into a byte gives 0xFF whatever was there before, so this is correct whether or not the setter already marks them. The benchmark already calls internal e3d functions, so relying on this layout is no new kind of dependency.

Three inputs show the effect. With four influences, word 0 should come out as 0x03020100 both under the present lines and under the new ones, because the marking loop starts at 4 and does not run. With one influence, which the present sheet cannot express, word 0 becomes 0xFFFFFF00, and the weight 1.0 corresponds to 32768 units in the low half of word 1, which fits in 16 bits. With two influences, word 0 becomes 0xFFFF0100.

The existing names matter, since someone may filter on BM_DeformVertices or compare it with saved results. Adding an argument to that registration would rename it to a form with a suffix and break such a comparison. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. I therefore move each timed body into a helper that takes the influence count. The present benchmarks become thin wrappers that pass four, and new benchmarks pass their argument.

The new vertex series run from one to three influences, because the existing benchmark already supplies the fourth row and timing it twice adds nothing. ArgName labels the argument, so a row reads influences:1 instead of a bare number. The combined benchmark gets the same series. Its projection and plane work should hardly depend on the influence count, so it shows how much of a saving in deformation survives in the whole cost before the stage.

Normals get a benchmark of their own. SkinNormal blends the bone rotations for a vertex and normalises the result, and the lit stages for deformed meshes probably call it for the corners they shade. The sheet lies flat in z, so a constant normal of 0, 0, -1 is a sensible input for every vertex, and the cost should not depend on its direction. As no existing name covers this case, its series runs over all four counts.

For that benchmark I build the bone table once, before timing starts. SkinNormal needs the table, but a frame builds it during deformation, and BM_DeformVertices already includes that cost. Rebuilding it in each iteration would blur the figure for the normals. The result goes through DoNotOptimize after every call so that the work cannot be dropped, and the counter is called normals/s because it counts a different unit from vertices/s.

The sheet's constructor becomes explicit and has no default count, so each benchmark states what it measures. The count indexes the weight table at influences - 1, so it must lie between 1 and 4. Both ranges are written in terms of kMaxInfluences, which keeps them inside the table, and a runtime check would guard against nothing in a file-local helper. The opening comment also has to mention the varying count and the new counter.

What is worth pinning down is the content of the skin entries: the 0xFF bytes for one, two and three influences, and an untouched word 0 for four. It should also be checked that SetVertexBoneWeights accepts zero weights and stores them as zero, since the low counts rest on that. Timings themselves should not be asserted, because they depend on the machine. Running the binary with a filter anchored to the two existing names in full should still give one row for each, measured with the same weights as today.

@@ -1,7 +1,8 @@
 // Bone-deformed meshes: deformed vertices per second for a 10k-vertex mesh
-// with four influences each (the deformation alone, and with projection
-// and face planes), and frames per second of the skinning example's scene
-// beside the same arm drawn undeformed. Counters: "vertices/s", "frames/s".
+// with one to four influences each (the deformation alone, and with
+// projection and face planes), corner normals turned per second for the same
+// sheets, and frames per second of the skinning example's scene beside the
+// same arm drawn undeformed. Counters: "vertices/s", "normals/s", "frames/s".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +15,25 @@
 
 namespace {
 
+// Influences one skin entry holds.
+constexpr int kMaxInfluences = 4;
+
+// Weights of a vertex with 1, 2, 3 or 4 influences, a row each. Every row
+// adds up to 1: a remainder would follow the mesh's own matrix and add to
+// the blend.
+constexpr float kInfluenceWeights[kMaxInfluences][kMaxInfluences] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
 // A 100 x 100 vertex sheet (10,000 vertices) over a four-bone chain, every
-// vertex weighted on all four bones, every bone posed.
+// vertex weighted on the first `influences` (1..4) bones, every bone posed.
 struct SkinnedSheet {
     E3DMesh *mesh = nullptr;
     E3DSkeleton *skeleton = nullptr;
-    SkinnedSheet() {
+    explicit SkinnedSheet(int influences) {
         InitEngine3D();
         constexpr int n = 100;
         mesh = CreateMesh(n * n, 2 * (n - 1) * (n - 1), 0x808080);
@@ -43,8 +57,11 @@
         AssignSkeletonToMesh(mesh, skeleton);
         for (int v = 0; v < mesh->vertexCount; ++v) {
             const int32_t bones[4] = {0, 1, 2, 3};
-            const float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-            SetVertexBoneWeights(mesh, v, bones, w);
+            SetVertexBoneWeights(mesh, v, bones, kInfluenceWeights[influences - 1]);
+            // Unused influences name no bone, so that none is blended in
+            // with weight zero.
+            for (int i = influences; i < kMaxInfluences; ++i)
+                mesh->skinWeights[4 * v] |= e3d::kNoBone << (8 * i);
         }
     }
     ~SkinnedSheet() {
@@ -55,8 +72,9 @@
     }
 };
 
-void BM_DeformVertices(benchmark::State &state) {
-    SkinnedSheet sheet;
+// Bone matrices, world positions and their bounds.
+void DeformVerticesLoop(benchmark::State &state, int influences) {
+    SkinnedSheet sheet(influences);
     float lo[3], hi[3];
     for (auto _ : state) {
         e3d::BuildBoneTable(sheet.mesh);
@@ -66,12 +84,18 @@
     state.counters["vertices/s"] =
         benchmark::Counter(double(sheet.mesh->vertexCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DeformVertices(benchmark::State &state) { DeformVerticesLoop(state, kMaxInfluences); }
 BENCHMARK(BM_DeformVertices);
+
+// The lighter vertices; BM_DeformVertices is the row for four influences.
+void BM_DeformVerticesByInfluences(benchmark::State &state) { DeformVerticesLoop(state, int(state.range(0))); }
+BENCHMARK(BM_DeformVerticesByInfluences)->ArgName("influences")->DenseRange(1, kMaxInfluences - 1);
 
 // Deformation, bounds, projection of every vertex and world face planes:
 // the per-vertex work a deformed mesh costs before its stage.
-void BM_DeformProjectAndPlanes(benchmark::State &state) {
-    SkinnedSheet sheet;
+void DeformProjectAndPlanesLoop(benchmark::State &state, int influences) {
+    SkinnedSheet sheet(influences);
     const float view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -20};
     e3d::SetSkinningView(view);
     e3d::ProjectionState &p = e3d::g_projection;
@@ -86,7 +110,33 @@
     state.counters["vertices/s"] =
         benchmark::Counter(double(sheet.mesh->vertexCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DeformProjectAndPlanes(benchmark::State &state) { DeformProjectAndPlanesLoop(state, kMaxInfluences); }
 BENCHMARK(BM_DeformProjectAndPlanes);
+
+// The lighter vertices; BM_DeformProjectAndPlanes is the row for four.
+void BM_DeformProjectAndPlanesByInfluences(benchmark::State &state) {
+    DeformProjectAndPlanesLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeformProjectAndPlanesByInfluences)->ArgName("influences")->DenseRange(1, kMaxInfluences - 1);
+
+// One normal per vertex turned by the vertex's blended bone rotation. The
+// bone table is built once, outside the timing: the deformation pays for it.
+void BM_SkinNormals(benchmark::State &state) {
+    SkinnedSheet sheet(int(state.range(0)));
+    e3d::BuildBoneTable(sheet.mesh);
+    const float normal[3] = {0, 0, -1};
+    float turned[3];
+    for (auto _ : state) {
+        for (int v = 0; v < sheet.mesh->vertexCount; ++v) {
+            e3d::SkinNormal(sheet.mesh, v, normal, turned);
+            benchmark::DoNotOptimize(turned[0]);
+        }
+    }
+    state.counters["normals/s"] =
+        benchmark::Counter(double(sheet.mesh->vertexCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SkinNormals)->ArgName("influences")->DenseRange(1, kMaxInfluences);
 
 // The skinning example's frame (320 x 240, depth buffer, two lights,
 // Gouraud): arg 1 deformed through the 60-frame cycle, arg 0 the same arm
